The identifier tests repeat the same long inputs by hand. The thirty-two-character text of alphabet and digits is typed out again in the tests of the length limit, of the cut, of the UTF-8 check behind the cut and of AppendIdentifier, and two tests build runs of the same four-byte character with their own loops. A reader has to count characters to see which side of the limit an input is on. Please remove this repetition so that the lengths are evident from the checks. Every input and expected result must stay as it is.

The limit that these tests pin down is thirty-two characters, and the text that sits exactly on it is the alphabet followed by 012345. Today that literal is spelled out wherever a test needs it: in HasOneToThirtyTwoCharacters, on both sides of the rows in IsCutToThirtyTwoCharacters, in TextBehindTheCutIsStillCheckedForUtf8, and in KeepsWhatStandsInFront. The variant with a 6 behind it, which is one character too long, appears in three of those tests as well.

The trouble is that these literals differ by one character at the far end of a long string. Whether a row is at the limit or just over it can only be seen by comparing the tails, and a slip in one of the copies would be hard to notice. The comment above HasOneToThirtyTwoCharacters explains the count, but the other tests use the same text without that explanation.

The second repetition is the four-byte character F0 9F 98 80. ThirtyTwoOfTheLongestCharactersAreEnough appends it forty times in a loop, and WhatLiesBehindTheTextDoesNotMatter appends it thirty-two times in another loop. Only the count differs, yet each test spends several lines on the construction before it reaches its point.

I give the full-length text one name, kThirtyTwoCharacters, as a constexpr std::string_view. Next to it I put a static_assert that its size is 32, so the compiler checks the count that a reader has had to check by eye. I compare with the plain number and not with kLongestIdentifier from the header, because the tests should state the limit independently: if the constant in the library changed by accident, a test text tied to it would hide part of that.

For the runs of long characters I add a small function, FourByteCharacters, which takes the count and returns the string. Both tests then name their count directly, 40 in one and 32 in the other. I considered a general function that repeats any piece of text, but both loops repeat the same character, and the name of the narrower function says why the character is used. Runs of underscores need no function, since std::string(32, '_') already does the job and the test with the fronts uses that constructor.

IsCutToThirtyTwoCharacters needs slightly more thought. Its rows are pairs of std::string_view, so a row that holds a concatenation would refer to a temporary string that is gone before the loop reads it. Instead of changing the table to own its strings, I drop it. Three of its four rows expect the same result, so the exact text becomes one check, a short loop appends "6" and "6789ABCD", and the row with the hyphen becomes a check of its own. Its comment speaks of the last row, so it has to speak of the last check instead.

As an example, take the row with the thirty-three-character input. Now MakeIdentifier gets the literal ending in 0123456 and is expected to return the literal ending in 012345. Afterwards it gets kThirtyTwoCharacters with "6" behind it, which is the same thirty-three bytes, and is expected to return kThirtyTwoCharacters. With "6789ABCD" the input has forty characters, the same as in the present third row, and the expected result is again the first thirty-two. The failure message still shows the whole input through Shown(text).

The stray byte in WhatLiesBehindTheTextDoesNotMatter needs care too. FourByteCharacters(32) gives 128 bytes, and adding '\x80' puts the bad byte at index 128, just outside the view that substr(0, 128) makes. That is exactly the string the loop builds today, so the call still must not throw. I keep the string in a named variable, because the view must not outlive it. The check behind the cut works the other way round: there the '\x80' follows the full-length text inside the argument, and utf8::invalid_utf8 is still expected.

I leave the hyphen input and its expected result as literals. Both have only thirty-one characters in common with the shared text, and the difference in the last place is what that check is about. Cutting the shared text with substr and adding a character would make it harder to read. In KeepsWhatStandsInFront I do use the shared text, because there the last name only has to be one digit too long and come out at full length.

No new tests are needed, since the behaviour under test does not change; what matters is that no case gets lost. The four inputs of the cut table, the five fronts with forty characters behind them, the bad byte on either side of the end and the appended names all remain, with the same expected values. The one additional check is the static_assert, which pins the length on which the others rely. The constant and the function both stand inside the unnamed namespace, so they cannot clash with names in other test files.

@@ -15,19 +15,32 @@
 namespace tabrin {
 namespace {
 
+// The alphabet and six digits: as many characters as an identifier can have.
+constexpr std::string_view kThirtyTwoCharacters = "abcdefghijklmnopqrstuvwxyz012345";
+static_assert(kThirtyTwoCharacters.size() == 32);
+
+// The four-byte character U+1F600, `count` times.
+std::string FourByteCharacters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\xF0\x9F\x98\x80";
+    }
+    return text;
+}
+
 TEST(IsIdentifier, TakesLettersDigitsAndUnderscores) {
     for (const std::string_view text : {"a", "Z", "_", "a1", "_1", "AZaz09_", "__Engine_Temp"}) {
         EXPECT_TRUE(IsIdentifier(text)) << Shown(text);
     }
 }
 
-// The alphabet and six digits make exactly thirty-two characters, which pass; a seventh digit
-// makes thirty-three, which fail.
+// The longest text that passes has thirty-two characters; one more digit behind it makes
+// thirty-three, which fail.
 TEST(IsIdentifier, HasOneToThirtyTwoCharacters) {
     EXPECT_FALSE(IsIdentifier(""));
     EXPECT_TRUE(IsIdentifier("a"));
-    EXPECT_TRUE(IsIdentifier("abcdefghijklmnopqrstuvwxyz012345"));
-    EXPECT_FALSE(IsIdentifier("abcdefghijklmnopqrstuvwxyz0123456"));
+    EXPECT_TRUE(IsIdentifier(kThirtyTwoCharacters));
+    EXPECT_FALSE(IsIdentifier(std::string(kThirtyTwoCharacters) + '6'));
 }
 
 TEST(IsIdentifier, DoesNotBeginWithADigit) {
@@ -108,18 +121,15 @@
     }
 }
 
-// Only the first thirty-two characters are kept; the last row shows that replacement also holds
-// inside the kept part.
+// Only the first thirty-two characters are kept; the last check shows that replacement also
+// holds inside the kept part.
 TEST(MakeIdentifier, IsCutToThirtyTwoCharacters) {
-    const std::pair<std::string_view, std::string_view> rows[] = {
-        {"abcdefghijklmnopqrstuvwxyz012345", "abcdefghijklmnopqrstuvwxyz012345"},
-        {"abcdefghijklmnopqrstuvwxyz0123456", "abcdefghijklmnopqrstuvwxyz012345"},
-        {"abcdefghijklmnopqrstuvwxyz0123456789ABCD", "abcdefghijklmnopqrstuvwxyz012345"},
-        {"abcdefghijklmnopqrstuvwxyz01234-", "abcdefghijklmnopqrstuvwxyz01234_"},
-    };
-    for (const auto& [text, identifier] : rows) {
-        EXPECT_EQ(MakeIdentifier(text), identifier) << Shown(text);
+    EXPECT_EQ(MakeIdentifier(kThirtyTwoCharacters), kThirtyTwoCharacters);
+    for (const std::string_view rest : {"6", "6789ABCD"}) {
+        const std::string text = std::string(kThirtyTwoCharacters) + std::string(rest);
+        EXPECT_EQ(MakeIdentifier(text), kThirtyTwoCharacters) << Shown(text);
     }
+    EXPECT_EQ(MakeIdentifier("abcdefghijklmnopqrstuvwxyz01234-"), "abcdefghijklmnopqrstuvwxyz01234_");
 }
 
 // Each of these inputs gives a valid identifier; the empty text is left out, as it gives an empty
@@ -144,10 +154,7 @@
 // thirty-two behind the front; for "abcd" that is 4 letters and 28 underscores.
 TEST(MakeIdentifier, ThirtyTwoOfTheLongestCharactersAreEnough) {
     for (const std::string_view front : {"", "a", "ab", "abc", "abcd"}) {
-        std::string text(front);
-        for (int i = 0; i < 40; ++i) {
-            text += "\xF0\x9F\x98\x80";
-        }
+        const std::string text = std::string(front) + FourByteCharacters(40);
         EXPECT_EQ(MakeIdentifier(text), std::string(front) + std::string(32 - front.size(), '_')) << Shown(text);
     }
 }
@@ -155,18 +162,14 @@
 // Thirty-two four-byte characters fill exactly the 128 bytes of the view, so the stray byte behind
 // them lies outside and must not make the call throw.
 TEST(MakeIdentifier, WhatLiesBehindTheTextDoesNotMatter) {
-    std::string text;
-    for (int i = 0; i < 32; ++i) {
-        text += "\xF0\x9F\x98\x80";
-    }
-    text += '\x80';
-    EXPECT_EQ(MakeIdentifier(std::string_view(text).substr(0, 128)), "________________________________");
+    const std::string text = FourByteCharacters(32) + '\x80';
+    EXPECT_EQ(MakeIdentifier(std::string_view(text).substr(0, 128)), std::string(32, '_'));
 }
 
 // The bytes past the thirty-second character are still checked, so the cut does not hide bad
 // input.
 TEST(MakeIdentifier, TextBehindTheCutIsStillCheckedForUtf8) {
-    EXPECT_THROW(MakeIdentifier("abcdefghijklmnopqrstuvwxyz012345\x80"), utf8::invalid_utf8);
+    EXPECT_THROW(MakeIdentifier(std::string(kThirtyTwoCharacters) + '\x80'), utf8::invalid_utf8);
 }
 
 // Each call adds to the end of the text as it stands; an empty name adds nothing, and the
@@ -176,8 +179,8 @@
     AppendIdentifier(text, "Engine");
     AppendIdentifier(text, "");
     AppendIdentifier(text += ' ', "1 Engine-Temp");
-    AppendIdentifier(text += ' ', "abcdefghijklmnopqrstuvwxyz0123456");
-    EXPECT_EQ(text, "BO_ 1 Engine __Engine_Temp abcdefghijklmnopqrstuvwxyz012345");
+    AppendIdentifier(text += ' ', std::string(kThirtyTwoCharacters) + '6');
+    EXPECT_EQ(text, "BO_ 1 Engine __Engine_Temp " + std::string(kThirtyTwoCharacters));
 }
 
 TEST(MakeIdentifier, ThrowsOnWhatIsNotUtf8) {
